When the setup for a wren test run goes wrong, the harness carries on silently. If wren cannot be copied into its folder, a file for the run cannot be written in full, wren cannot be started, or the dynamic linker reports that a test library could not be preloaded, the test sees at best an unexplained bad result. At worst it passes judgement on an old binary, an old configuration or the machine's real cameras. In these cases, the test program should stop with a message that says what failed, on which path and why. Runs whose setup succeeds should give the same results as today.

The weakness is that the setup steps discard their own outcomes. `write_file` writes if `open` succeeds and otherwise does nothing, and it ignores what `write` returns. The constructor calls `QFile::remove` and then `QFile::copy`, and looks at neither result. `run` treats a false return from `waitForFinished` as one case, although it can mean that the time ran out or that the process never started. Finally, standard error goes into `r.errors` without a look at whether the dynamic linker complained there about the preloaded libraries.

The harm is worst when something older is already in place. Suppose the folder holds a `wren` that cannot be removed. `QFile::copy` never overwrites an existing file, so it returns false, the old program stays, and the test then judges a binary that is not the one just built. Likewise, if `cameras.ini` exists but cannot be opened for writing, `set_cameras` leaves the previous cameras in force. A full disk can truncate the file instead, because `QFile` buffers small writes and the error may only appear when the buffer is flushed.

A start failure shows the other side of the problem. Take a folder on a file system mounted without execute permission: the copy succeeds, but `p.start` cannot execute it. `waitForFinished` returns false, so `ended` is false, and the result has `exit_status` -1, no `lines` and an empty `errors`. Apart from the time taken, that is what a wren that hangs silently until the timeout gives. With the new check, `p.error()` is `QProcess::FailedToStart`, and the test program ends with "WrenProcess: cannot start", the path of the program and the text of `p.errorString()`. A real timeout sets a different error, so it still reaches the `kill` branch and returns -1 as it does now.

The preload case needs its own check, because glibc only prints a message when it cannot preload an object, ignores that object and runs the program anyway. Without the emulator, wren would probably open whatever real cameras the machine has, and without the script library nothing drives it. I look for glibc's wording, "from LD_PRELOAD cannot be preloaded", in `r.errors`. Checking beforehand that the library files exist would be earlier, but it would miss a library that exists and cannot be loaded, and it would wrongly reject a bare library name that the linker resolves by searching. The price is that the message comes after the run, possibly after the full timeout, and that another C library with different wording is not recognised.

For reporting, I considered putting the explanation into `WrenResult::errors`. That field is declared as the program's standard error, and the constructor and `set_cameras` have no result to put it in. Carrying a failure from them to `run` would need a new member in the class, which means changing the header. An exception would behave differently under each test framework, and the benchmark uses the class too. `qFatal` works in all of these places, and a broken setup makes the rest of the program's results doubtful anyway. The cost is that it aborts, so temporary folders can be left behind.

I put the message into one small helper, `give_up`, so each case names the action, the path and the reason in the same form. `write_file` calls it itself, so its callers need no checks of their own. It compares the result of `write` with `bytes.size()` and then calls `flush`. The empty configuration from `set_cameras({})` still passes, since writing zero bytes returns 0, which equals the size.

In the constructor I use a `QFile` object instead of the static `copy`, because the static call gives no reason for a failure. The result of `remove` stays unchecked on purpose: it is false for every fresh folder, where there is nothing to remove. If an old `wren` really does survive, the copy fails on the existing destination and that is reported.

A test should pin down a constructor call with a folder that does not exist, which must end the test program with a message naming the `wren` path there. Since the failure aborts, such a test has to run in a child process. An ordinary run that succeeds and one that times out should also be covered, to confirm that both still return a `WrenResult`.

@@ -7,9 +7,17 @@
 namespace wren::test {
 namespace {
 
+// Ends the test program: after a failed setup, wren would run with something else than the test
+// asked for (an older program, older files, real cameras), or not at all.
+[[noreturn]] void give_up(const char* action, const QString& path, const QString& reason) {
+  qFatal("WrenProcess: cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
 void write_file(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  // The flush matters: a full disk may show only when the buffer is written out.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    give_up("write", path, f.errorString());
 }
 
 }  // namespace
@@ -26,7 +34,9 @@
   // A copy, not a link: the program finds its folder through its own executable.
   const QString wren = folder_ + QStringLiteral("/wren");
   QFile::remove(wren);
-  QFile::copy(QStringLiteral(WREN_BINARY), wren);
+  // The copy never overwrites, so it also fails when an older wren could not be removed.
+  QFile binary(QStringLiteral(WREN_BINARY));
+  if (!binary.copy(wren)) give_up("copy the program to", wren, binary.errorString());
   set_cameras({});
 }
 
@@ -53,6 +63,9 @@
   p.start(folder_ + QStringLiteral("/wren"), {});
   WrenResult r;
   const bool ended = p.waitForFinished(timeout_ms);
+  // Not a timeout: there was never a program to wait for.
+  if (!ended && p.error() == QProcess::FailedToStart)
+    give_up("start", p.program(), p.errorString());
   if (!ended) {
     p.kill();
     p.waitForFinished();
@@ -61,6 +74,10 @@
   r.lines =
       QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   r.errors = QString::fromUtf8(p.readAllStandardError());
+  // The dynamic linker only warns about a library that it cannot preload, and runs wren without
+  // it: without the emulated cameras, or without the script.
+  if (r.errors.contains(QLatin1String("from LD_PRELOAD cannot be preloaded")))
+    give_up("preload the test libraries into", p.program(), r.errors.trimmed());
   return r;
 }
 
